The load benchmark hides which step went wrong. Selecting the card manager, opening the secure channel and deleting the package from the previous iteration can each be refused without a word, and the run then blames the load file or times a card that is not ready. A refused load also does not leave the measuring loop. The process exits with 0 even when a run ended in an error.

A refusal should end the run at once, with a message naming the step and the card's last status. A failed run, including one with no simulated card, should give exit status 1. Figures stay unchecked.

Each iteration prepares the card with the timer paused: `SelectAID`, `OpenSecureChannelEx`, then `Delete`. All three return a Boolean, and the loop drops all three. Only `Load` is tested, so whatever went wrong earlier surfaces, if at all, as "the card refused the load file". For a benchmark meant as a baseline that is a poor diagnosis, because the load file may be perfectly acceptable and the fault may lie in the keys or in the card manager's selection.

The second problem is what happens after `Load` answers False. `SkipWithError` marks the run as skipped, but it does not leave the loop body. The present code goes on to `PauseTiming`, stores the counter and calls `ResumeTiming` on a run that is already skipped. Google Benchmark expects the body to be left with a `break` after an error inside the loop, and as far as I know its debug builds assert in the timing calls otherwise. So the one failure that is detected inside the loop today can end in an abort instead of a readable message.

`Delete` needs more care than the other two. The card starts blank, so in the first iteration the package is not there and a refusal is the normal answer. From the second iteration on, the package was loaded by the iteration before, and a refused `Delete` means the next load does not start from the same state. I therefore keep a `loaded` flag that takes the result of `Load`, and I treat a refused `Delete` as an error only when `loaded` is true. I could skip `Delete` in the first iteration altogether, but that would change the commands sent to the card, and an unconditional `Delete` also copes with a package that is unexpectedly present.

The preparation becomes a chain that stops at the first refusal and remembers its text in `refused`. Stopping matters because the message also carries the card's last status: if `Delete` still ran after a refused secure channel, its own refusal would replace the status that explains the failure. The object library states that a loader member answering False leaves the status word in the card's `LastError`, so the text from `GetLastError()->Description()` belongs to the step just named. Decoding `Code()` myself to recognise an unknown package would rest on how that number is composed, and the flag avoids that.

Take a card whose keys do not match. Today `OpenSecureChannelEx` returns False, the loop carries on, `Delete` and `Load` are refused for want of a channel, and the run reports "the card refused the load file". With the new code the run ends before the timer resumes, with "the card refused the secure channel: " followed by the status description. When all steps are accepted, the same calls go out in the same order, and `commands` is still reset just before the timer resumes, so the LOAD count and the timed section keep their meaning.

The exit status is the other gap. `main` returns 0 unconditionally after removing the temporary directory, so a script cannot tell a failed run from a good one. Take `Connect` answering False: today the run is skipped with "no simulated card" and the process exits with 0; afterwards the text is the same and the exit status is 1. A file-level `failed` flag is enough for this, since the benchmark function has no return value to carry the outcome. The directory is still removed first, because only the final return changes.

Both kinds of failure go through one small function, `EndRun`, which sets the flag and calls `SkipWithError`. Its card parameter is optional because a failed `Connect` has no card object to ask for a status. It passes a plain character pointer, which older and newer versions of the benchmark library should both accept. `SkipWithError` does not leave the caller, so the early return after `Connect` stays and the loop uses `break`.

The opening comment says the figures are never checked. That remains true, since no time or count is compared with anything, but it should now also say that a failed step gives exit status 1. A check of this behaviour should cover a card with other keys, which must name the secure channel and exit with 1, and a normal run of several iterations, which must exit with 0 although the first `Delete` is refused.

@@ -1,7 +1,8 @@
 // The load phase's baseline: the LOAD commands and the time of loading a
 // 20-KB PKI load file into a blank simulated Java card through the card
 // manager, in process, as the personalisation loads it (C-MAC on every
-// command). The figures are printed, never checked.
+// command). The figures are printed, never checked; a step that fails ends the
+// run with an error naming it, and the exit status is then 1.
 #include "cardobjects/IOPLib.h"
 #include "cardobjects/RUDEdi.h"
 #include "cardsim/EditorCards.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// A run ended with an error; main's exit status tells it.
+bool failed = false;
+
+// Ends the run with an error: the step that failed and, given the card, its
+// last status. The caller leaves the measuring loop.
+void EndRun(benchmark::State& state, const char* step, IOPLib::Card* card = nullptr)
+{
+    failed = true;
+    QByteArray message(step);
+    if (card)
+        message += ": " + card->GetLastError()->Description().toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void LoadPkiFile(benchmark::State& state)
 {
     // The load file here is filler, so the card's load-file and memory checks are off.
@@ -26,7 +41,7 @@
     iop::testing::AddSimulatedCard(*blank);
     RUDEdi::CardPtr card = RUDEdi::CreateRealCard();
     if (!card->Connect(iop::testing::kReader)) {
-        state.SkipWithError("no simulated card");
+        EndRun(state, "no simulated card");
         return;
     }
     IOPLib::CardPtr iop = card->GetIOPCard();
@@ -40,15 +55,28 @@
     QObject::connect(iop.get(), &IOPLib::Card::DataSent, [&](const QByteArray&) { ++commands; });
     IOPLib::LoaderPtr loader = iop->NewLoader();
     int session = 0;
+    bool loaded = false;
     for (auto _ : state) {
         state.PauseTiming();
-        loader->SelectAID(manager);
-        loader->OpenSecureChannelEx(key, key, key, 0, 1, 0, 0, session);
-        loader->Delete(package);
+        // The first refusal ends the chain, so that the last status is its own.
+        const char* refused = nullptr;
+        if (!loader->SelectAID(manager))
+            refused = "the card refused to select the card manager";
+        else if (!loader->OpenSecureChannelEx(key, key, key, 0, 1, 0, 0, session))
+            refused = "the card refused the secure channel";
+        else if (!loader->Delete(package) && loaded) // a blank card has no package to delete
+            refused = "the card refused to delete the package";
+        if (refused) {
+            EndRun(state, refused, iop.get());
+            break;
+        }
         commands = 0;
         state.ResumeTiming();
-        if (!loader->Load(file, package))
-            state.SkipWithError("the card refused the load file");
+        loaded = loader->Load(file, package);
+        if (!loaded) {
+            EndRun(state, "the card refused the load file", iop.get());
+            break;
+        }
         state.PauseTiming();
         state.counters["LOAD commands"] = static_cast<double>(commands);
         state.ResumeTiming();
@@ -71,5 +99,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return failed ? 1 : 0;
 }
